The schema decoder spells out the same rules again and again. For properties, enum and anyOf, decode tests by hand for a missing member, for null and for the wrong kind, and the string and string-list readers repeat the null and kind tests. Each of these fields, and description, format and required too, also has its name written once for the lookup and again for the message, so the two can drift apart. Please have these rules stated in one place and each of these names given once per field. Decoded schemas, error texts and the order in which faults are found must stay as they are.

The decoder applies one rule to most members of a schema object: a missing or null member leaves the field at its default, a member of the wrong kind is a fault worded by wrongType, and anything else is read. That rule has no home of its own. readString and readStrings hold the null and kind tests but rely on decode to find the member, while properties, enum and anyOf carry all three tests inline in decode.

The cost is mostly in maintenance. In the description line, "description" is passed to member and then again to readString, and properties, enum and anyOf do the same with member and wrongType. If someone copies such a line for a new field and changes only one of the two strings, the code still compiles. The decoder then reads the right member and blames the wrong one in the message, or the reverse. Forgetting the IsNull test in a copied block is just as easy, and it would turn an accepted null into an error.

I put the rule into one helper, typedMember. It takes the object, the field name, the json::Kind the field accepts and the type name used in the message. It looks the member up with json::FieldFold, returns nullptr when the member is missing or null, returns the wrongType error when the kind differs, and otherwise returns the member. Its return type is Result<const json::Value*>, so VESK_ASSIGN_OR_RETURN handles the failure as it already does for child schemas, and the caller has a single nullptr test left.

readString and readStrings then take the enclosing object instead of the member. This is what removes the doubled names: decode says readString(v, "description", s.Description), and the same string serves both the lookup and the message. A smaller alternative would be a helper that only checks the kind of a member already found. It would shorten the inline blocks, but it would leave the lookup and the null test in decode and each name written twice, so it misses the main point.

The type field needs its own branch, because it accepts a plain string as well as a list. I keep the member lambda for it and test for the string first. In every other case readStrings takes over, including when type is missing, and it does nothing for a missing or null member. The price is a second FieldFold lookup of type whenever it is not a string. I accept that for a uniform reader signature, since it is one more search among the members of a single object.

Two inputs show that the results hold. For {"required": "a"}, the present code finds the member, readStrings sees a string where it wants an array, and the error is "json: cannot unmarshal string into field required of type []string". With typedMember, the kind String differs from Array, and wrongType gets the same value, field and type name, so the text is identical. For {"type": null, "enum": null}, the present code calls readStrings, which clears an already empty list, and skips the enum block. The new code gets nullptr for both, and both fields keep their defaults.

The out.clear() at the top of readStrings goes away. It mattered only if the vector could already hold something, and the two calls in decode pass s.Type and s.Required of a Schema that decode has just constructed. Keeping it ahead of the lookup would also contradict the rule that a missing member leaves the field alone. Anyone who later calls readStrings on a filled vector has to know that it appends.

The handling of null inside a list must not be confused with null for the whole member. The loop in readStrings still lets a null entry through and still pushes an element for it, so ["a", null] gives two entries. typedMember judges only the member itself and never its elements. For the same reason, a field for which an explicit null means something different from absence must not be read through it.

The order of the checks matters, because the first fault ends the decoding. I keep type, description, format, required and properties in their present sequence, and enum still comes before anyOf. An object with both a numeric type and a numeric description therefore still reports type. Duplicate and differently cased names also behave as before: json::FieldFold still does the matching, and with several matches the last one counts, so a final null still hides an earlier value.

Tests should go through DecodeSchema, since the helper is internal. I would pin the exact message for a wrong kind in description, required, properties, enum and anyOf, because those strings now pass through shared code. I would also check that null and a missing member decode alike for each of those fields, that type accepts both "string" and ["string", "null"], and that type set to 5 still fails with the []string wording. One case with two faulty members would guard the order.

@@ -13,21 +13,28 @@
       Format("json: cannot unmarshal {} into field {} of type {}", json::KindName(v.kind), field, want));
 }
 
-// A null leaves out as it was, so the field keeps its default.
-Status readString(const json::Value& v, std::string_view field, std::string& out) {
-  if (v.IsNull()) return Ok();
-  if (!v.IsString()) return wrongType(v, field, "string");
-  out = v.text;
+// The member that field is read from. A missing or null member gives nullptr, so the field keeps
+// its default; a member of another kind than the field takes is a fault.
+Result<const json::Value*> typedMember(const json::Value& object, std::string_view field, json::Kind kind,
+                                       std::string_view want) {
+  const json::Value* v = json::FieldFold(object, field);
+  if (v == nullptr || v->IsNull()) return nullptr;
+  if (v->kind != kind) return wrongType(*v, field, want);
+  return v;
+}
+
+Status readString(const json::Value& object, std::string_view field, std::string& out) {
+  VESK_ASSIGN_OR_RETURN(const json::Value* v, typedMember(object, field, json::Kind::String, "string"));
+  if (v != nullptr) out = v->text;
   return Ok();
 }
 
 // A null entry passes and still adds an element, so ["a", null] yields two entries and positions
 // are kept.
-Status readStrings(const json::Value& v, std::string_view field, std::vector<std::string>& out) {
-  out.clear();
-  if (v.IsNull()) return Ok();
-  if (!v.IsArray()) return wrongType(v, field, "[]string");
-  for (const json::Value& item : v.items) {
+Status readStrings(const json::Value& object, std::string_view field, std::vector<std::string>& out) {
+  VESK_ASSIGN_OR_RETURN(const json::Value* v, typedMember(object, field, json::Kind::Array, "[]string"));
+  if (v == nullptr) return Ok();
+  for (const json::Value& item : v->items) {
     if (!item.IsNull() && !item.IsString()) return wrongType(item, field, "string");
     out.push_back(item.text.str());
   }
@@ -43,20 +50,19 @@
   if (v.IsNull()) return s;
   if (!v.IsObject()) return wrongType(v, "schema", "catalog.Schema");
   auto member = [&](std::string_view name) { return json::FieldFold(v, name); };
-  if (const json::Value* t = member("type")) {
-    // A single name becomes a list of one: "string" gives {"string"}. Readers of Type then have
-    // one form to handle.
-    if (t->IsString()) {
-      s.Type = {t->text.str()};
-    } else {
-      VESK_RETURN_IF_ERROR(readStrings(*t, "type", s.Type));
-    }
+  // A single name becomes a list of one: "string" gives {"string"}. Readers of Type then have
+  // one form to handle.
+  if (const json::Value* t = member("type"); t != nullptr && t->IsString()) {
+    s.Type = {t->text.str()};
+  } else {
+    VESK_RETURN_IF_ERROR(readStrings(v, "type", s.Type));
   }
-  if (const json::Value* d = member("description")) VESK_RETURN_IF_ERROR(readString(*d, "description", s.Description));
-  if (const json::Value* f = member("format")) VESK_RETURN_IF_ERROR(readString(*f, "format", s.Format));
-  if (const json::Value* r = member("required")) VESK_RETURN_IF_ERROR(readStrings(*r, "required", s.Required));
-  if (const json::Value* p = member("properties"); p != nullptr && !p->IsNull()) {
-    if (!p->IsObject()) return wrongType(*p, "properties", "map[string]catalog.Schema");
+  VESK_RETURN_IF_ERROR(readString(v, "description", s.Description));
+  VESK_RETURN_IF_ERROR(readString(v, "format", s.Format));
+  VESK_RETURN_IF_ERROR(readStrings(v, "required", s.Required));
+  VESK_ASSIGN_OR_RETURN(const json::Value* p,
+                        typedMember(v, "properties", json::Kind::Object, "map[string]catalog.Schema"));
+  if (p != nullptr) {
     for (const json::Member& m : p->members) {
       VESK_ASSIGN_OR_RETURN(Schema child, decode(m.value, depth + 1));
       // Assignment lets the last of two properties with the same key win.
@@ -68,13 +74,13 @@
     // The child is shared and const, so copying a Schema does not copy the tree under items.
     s.Items = std::make_shared<const Schema>(std::move(items));
   }
-  if (const json::Value* e = member("enum"); e != nullptr && !e->IsNull()) {
-    if (!e->IsArray()) return wrongType(*e, "enum", "[]interface {}");
+  VESK_ASSIGN_OR_RETURN(const json::Value* e, typedMember(v, "enum", json::Kind::Array, "[]interface {}"));
+  if (e != nullptr) {
     // Enum entries may be of any kind and are taken over unchecked.
     s.Enum.assign(e->items.begin(), e->items.end());
   }
-  if (const json::Value* a = member("anyOf"); a != nullptr && !a->IsNull()) {
-    if (!a->IsArray()) return wrongType(*a, "anyOf", "[]catalog.Schema");
+  VESK_ASSIGN_OR_RETURN(const json::Value* a, typedMember(v, "anyOf", json::Kind::Array, "[]catalog.Schema"));
+  if (a != nullptr) {
     for (const json::Value& branch : a->items) {
       VESK_ASSIGN_OR_RETURN(Schema b, decode(branch, depth + 1));
       s.AnyOf.push_back(std::move(b));
